When a ring buffer or visualiser input test fails, the output often does not say enough to find the cause. A wrong write region shows one number without the fifo's state, and a window length failure shows a bare length without its unit or sample rate. A refresh timer failure gives only the rate, and a wrong pushed sample has no index. Worse, the helper that moves a fifo forward loops without end once no room is left. Make these failures name their case and inputs, and make that helper fail instead of hanging. Keep the existing checks as strict as they are.

The most serious gap is in `advance`. It asks `prepareToWrite` for a region, publishes the total and subtracts it from `count` until nothing is left. If the total is 0, `count` never shrinks and the loop never ends. The comment above the function already admits this and leaves it to the caller to stay short of the reader's start. A regression in `prepareToWrite` that wrongly returns an empty region would have the same effect, so the test meant to catch it would hang and print nothing.

Take a ring of 32 with window 4, a read that starts at position 2 and a writer at 6, and ask for a move of 30. The first round is capped at 27 and brings the writer to position 1. The second round has room for one sample, which brings the writer to 2, the reader's start. Two samples are still to move and the total is now 0, so today the loop spins there. With `ASSERT_GT (n, 0)` before `finishedWrite`, the helper stops with a message that two samples are still to move, at write position 2 and read start 2, in a ring of 32 with window 4.

I use a fatal assertion because a non-fatal one would report the same failure on every round and still not end. `advance` returns void, so GoogleTest allows `ASSERT_GT` inside it. The assertion leaves only the helper and not the calling test. In the table-driven test that is acceptable, because the `ASSERT_EQ` on the write position follows the moves, carries the case name and stops the test when the move fell short. Capping the number of rounds is the other option, but it needs an arbitrary limit, while a total of 0 is precisely the condition that prevents progress.

The region checks have a different problem. They compare `start1`, `size1`, `start2` and `size2` one at a time, and each failure adds only `c.name`. If `size2` is 3 where 2 is expected, the output gives those two numbers and the name. It does not say where the writer stood, where the reader's start was or what the other run looked like. Those are the values from which the regions are worked out, so whoever reads the failure has to rebuild them from the table.

I want one trace that covers the four checks. For a request of 5 samples at write position 30 with a read start of 2, it states the request, the fifo's position, read start, size and window, and then both region pairs. The expected pair reads `30+2, 0+2`, and a writer that ignores the reader would show `30+2, 0+3` beside it. The overrun is then visible at once. The four comparisons stay separate, so GoogleTest still points to the exact field that is wrong.

Two small overloads of `describe` build this text, one for a `WindowFifo` and one for its `Regions`. The fifo overload serves both `advance` and the region test, so the two messages use the same wording. An output operator or a `PrintTo` for `Regions` would let GoogleTest print the struct directly, but it would have to sit in the library's namespace to be found by argument-dependent lookup. Plain functions returning `std::string` keep the formatting local to the tests and need only the `<string>` header.

The input window checks print `c.length` and nothing else. A length of 10 means 480 samples when it is in milliseconds at 48000 Hz, but 10 samples when it is a sample count. A failure labelled `10` therefore does not say which conversion went wrong. A `SCOPED_TRACE` at the top of the loop body gives the length with its unit and the sample rate, and it covers the fifo window, the fifo size and the buffer length alike. The separate `<< c.length` suffixes then become redundant.

The processing test is uneven in the same way. Its window check prints the rate and the length without a unit, its timer check prints the rate alone, and the check that the timer has stopped after `releaseDisplay` prints no case at all. Two cases with the same refresh rate would give identical timer labels. One trace before these checks names the length, its unit and the rate for all three.

In the push test the range loop loses the position of the sample. A wrong first sample suggests a bad offset, a wrong last one suggests a short write, and today both give the same text. Indexing the window lets the message say, for example, sample 15 of 16, along with the two channel values and the gain. I keep `ASSERT_FLOAT_EQ`, because one wrong gain would otherwise produce a failure for each sample in the window.

No comparison or expected value changes, so what passes now should still pass. The new assertion in `advance` holds wherever the present loop terminates: a total of 0 leaves the fifo and `count` as they were, so a loop that reaches it once cannot finish. I see no need for a test of the messages themselves. Breaking the region arithmetic on purpose is a sufficient manual check that the output reads well.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using juce::varo::AudioVisualisationComponent;
@@ -96,14 +97,32 @@
     return b;
 }
 
+// The state of a fifo for failure messages: the numbers its write regions are worked out from.
+std::string describe (const WindowFifo& fifo)
+{
+    return "write position " + std::to_string (fifo.getWritePosition())
+         + ", read start " + std::to_string (fifo.getReadStart())
+         + ", ring of " + std::to_string (fifo.getSize())
+         + " with window " + std::to_string (fifo.getWindow());
+}
+
+// Both runs as start+size, so 2 samples at 30 and 3 at the ring's beginning read "30+2, 0+3".
+std::string describe (const WindowFifo::Regions& r)
+{
+    return std::to_string (r.start1) + "+" + std::to_string (r.size1)
+         + ", " + std::to_string (r.start2) + "+" + std::to_string (r.size2);
+}
+
 // A single write is capped at size - window - 1, so a move of 30 in a ring of 32 with window 4
 // takes two rounds, 27 and 3. With a read in progress, the caller must keep the move short of the
-// reader's start, or the total falls to 0 and the loop does not end.
+// reader's start, or the total falls to 0 and the move is reported as a failure.
 void advance (WindowFifo& fifo, int count)
 {
     while (count > 0)
     {
         const auto n = fifo.prepareToWrite (count).getTotal();
+        // Fatal, because a round that writes nothing would be repeated without end.
+        ASSERT_GT (n, 0) << count << " samples still to move at " << describe (fifo);
         fifo.finishedWrite (n);
         count -= n;
     }
@@ -154,10 +173,14 @@
 
         ASSERT_EQ (fifo.getWritePosition(), c.writePosition) << c.name;
         const auto r = fifo.prepareToWrite (c.wanted);
-        EXPECT_EQ (r.start1, c.expected.start1) << c.name;
-        EXPECT_EQ (r.size1, c.expected.size1) << c.name;
-        EXPECT_EQ (r.start2, c.expected.start2) << c.name;
-        EXPECT_EQ (r.size2, c.expected.size2) << c.name;
+        // Shown with each of the four checks, because one wrong field alone does not tell where
+        // the writer and the reader stood.
+        SCOPED_TRACE (testing::Message() << c.name << ": wanted " << c.wanted << " at " << describe (fifo)
+                                         << "; expected " << describe (c.expected) << ", got " << describe (r));
+        EXPECT_EQ (r.start1, c.expected.start1);
+        EXPECT_EQ (r.size1, c.expected.size1);
+        EXPECT_EQ (r.start2, c.expected.start2);
+        EXPECT_EQ (r.size2, c.expected.size2);
     }
 }
 
@@ -204,15 +227,16 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.length << (c.inMs ? " ms" : " samples") << " at " << c.sampleRate << " Hz");
         Probe v (2, windowOf (c.length, c.inMs));
         v.prepareInput (c.sampleRate, 512, true);
         // Looks at the second of two channels, so the length is shown to reach beyond the first
         // fifo.
-        EXPECT_EQ (v.inputFifo (1).getWindow(), c.window) << c.length;
-        EXPECT_EQ (v.inputFifo (1).getSize(), 8 * c.window) << c.length;
+        EXPECT_EQ (v.inputFifo (1).getWindow(), c.window);
+        EXPECT_EQ (v.inputFifo (1).getSize(), 8 * c.window);
         // The sample buffer must be as long as the fifo's ring, since the fifo's regions are used
         // as indices into it.
-        EXPECT_EQ (v.inputRingLength(), 8 * c.window) << c.length;
+        EXPECT_EQ (v.inputRingLength(), 8 * c.window);
     }
 }
 
@@ -250,8 +274,10 @@
         v.prepareProcessing();
         v.prepareDisplay();
 
-        EXPECT_EQ (v.processingFifo (0).getWindow(), c.window) << c.refreshRate << " Hz, " << c.processingLength;
-        EXPECT_EQ (v.getTimerInterval(), c.periodMs) << c.refreshRate << " Hz";
+        // One refresh rate can serve several lengths, so the rate alone would not name the case.
+        SCOPED_TRACE (testing::Message() << c.processingLength << (c.inMs ? " ms" : " entries") << " at " << c.refreshRate << " Hz");
+        EXPECT_EQ (v.processingFifo (0).getWindow(), c.window);
+        EXPECT_EQ (v.getTimerInterval(), c.periodMs);
         v.releaseDisplay();
         EXPECT_FALSE (v.isTimerRunning());
     }
@@ -280,8 +306,12 @@
         juce::FloatVectorOperations::fill (block.getWritePointer (1), c.right, 16);
         v.pushSamples (blockOf (block), 0, c.gain);
 
-        for (auto x : v.newestWindow (0))
-            ASSERT_FLOAT_EQ (x, c.expected) << c.left << ", " << c.right << " at gain " << c.gain;
+        const auto window = v.newestWindow (0);
+
+        // The index tells a bad offset at the start from a short write at the end.
+        for (size_t i = 0; i < window.size(); ++i)
+            ASSERT_FLOAT_EQ (window[i], c.expected) << "sample " << i << " of " << window.size() << ", channels "
+                                                    << c.left << " and " << c.right << " at gain " << c.gain;
     }
 }
 
